Widgets that watch the theme keep an outdated look when a theme scope appears or disappears above them after they start watching. If a scope is installed late on a host, as a plain theme or as an override, watchers already on or below that host go on showing the theme they had. The same happens when a scope object is deleted while its host lives on. In both cases those watchers should refresh and from then on follow the scopes that now apply. Screens could then be themed in any order, without a half-themed subtree.

A watch started through `RVThemeScope::watch` goes to `RVScopeWatch`, which connects to the `changed()` signal of the scopes it finds on the view and its parents. It finds them again only when the view or a widget above it gets another parent. That is enough for moved widgets, but a scope can also join or leave the chain while no widget moves.

The two install functions show the gap. When the host already has a scope, `install` goes through `setData` and `installOverride` goes through `setOverride`, and both are declared to tell the watchers. When the host has no scope, they create one, store `data_` or `change_` and return it, and nobody is told. The existing watches have no connection to the new scope either, so even a later `setData` on it does not reach them.

Take a label under a host with no scope at all, whose refresh counts its runs. After `watch` the count is 1, and the label is drawn with the default light theme. Calling `install(host, dark)` today leaves the count at 1: a fresh `of(label)` would give the dark theme, but the label never asks. With the new lines the count becomes 2 before `install` returns, and the label reads the dark theme. A following `setData` then reaches it too, because the watch has connected to the new scope.

Deletion is the mirror case. The scope is an ordinary child `QObject`, and the present constructor does nothing beyond passing the host to `QObject`. If someone deletes the scope, the label keeps its dark look although look-ups now resolve to the default again. With the new lines the count goes from 2 to 3 once the event loop runs, and the label is light again.

For the announcement I use `RVParentChain::notifyMoved(host)`. Its header is already included, and it is declared to call the watchers below the widget it is given. A scope that comes or goes has the same effect on a watch as a move: the set of scopes above it is different, so it has to search again and then refresh. Emitting `changed()` on the new scope would be the obvious alternative, but it cannot work, because no existing watch is connected to a scope that has only just been created. Keeping a separate list of theme watchers in this class would duplicate what the parent chain already does.

The order inside the install functions matters. A refresh looks the theme up at once, so the announcement has to come after `data_` or `change_` is set. If it came from the constructor, a plain scope would still be empty and would resolve to the theme above it. For installation I keep the call synchronous, so a caller can rely on the subtree being up to date when the function returns.

Deletion needs more care, because a scope also dies when its host does, and walking a half-destroyed widget tree to run refreshes would be dangerous. I therefore connect `destroyed` to the host as context object with `Qt::QueuedConnection`. If the host is going away as well, Qt discards the queued call together with it, so the captured pointer is never used after the host is gone. If the host survives, the call runs later, when the scope has left its children. By then another scope may already have been installed on the same host. That installation has told the watchers itself, so the queued call checks `scopeOn(host)` first and does nothing when it finds one.

There is one side effect to accept. The parent chain serves other look-ups besides themes, so watchers of providers or texts below the host probably search again and refresh as well. They already have to cope with that on every move, so it costs some repeated work but should not give wrong results. A refresh that installs a scope on its own view would now be called again from inside that installation and could recurse. The app bar installs its override on a separate holder, so I expect no trouble there, but this still has to be checked against its refresh.

Tests should pin down the count and the resolved theme for a watcher that exists before `install`, and the same for `installOverride`. They should also call `setData` on the late scope and expect one more refresh. For deletion, a test should delete the scope, process events, and expect the refresh to see the outer theme. Another should destroy the host together with its scope, process events, and expect no further refresh.

@@ -4,7 +4,31 @@
 
 namespace pkg_themes {
 
-RVThemeScope::RVThemeScope(QWidget* host) : QObject(host) {}
+namespace {
+
+// A watch connects to the scopes it finds when it starts and when a widget
+// above it is moved. A scope that comes or goes in between changes what it
+// would find just like a move does, so the watchers on and below `host` are
+// told the same way: they find their scopes again and refresh.
+void tellWatchersBelow(const QWidget* host) {
+  pkg_state_management::RVParentChain::notifyMoved(host);
+}
+
+}  // namespace
+
+RVThemeScope::RVThemeScope(QWidget* host) : QObject(host) {
+  // A scope deleted before its host leaves the watchers to the scopes above.
+  // Queued on the host: when the host goes too, the call is dropped with it
+  // and no half-destroyed widget is refreshed.
+  connect(
+      this, &QObject::destroyed, host,
+      [host] {
+        // A scope installed since then has told the watchers itself.
+        if (scopeOn(host)) return;
+        tellWatchersBelow(host);
+      },
+      Qt::QueuedConnection);
+}
 
 RVThemeScope* RVThemeScope::scopeOn(const QObject* object) {
   // A direct child of its host; a scan of the few children is cheaper than
@@ -23,6 +47,8 @@
   }
   auto* scope = new RVThemeScope(host);
   scope->data_ = std::make_shared<const RVThemeData>(std::move(data));
+  // Only once the theme is set: a refresh looks it up at once.
+  tellWatchersBelow(host);
   return scope;
 }
 
@@ -33,6 +59,8 @@
   }
   auto* scope = new RVThemeScope(host);
   scope->change_ = std::move(change);
+  // Only once the override is set: a refresh looks the theme up at once.
+  tellWatchersBelow(host);
   return scope;
 }
 
@@ -75,6 +103,8 @@
 }
 
 void RVThemeScope::watch(QWidget* view, std::function<void()> refresh) {
+  // Follows the scopes there are now and the moves of `view`; scopes that are
+  // installed or deleted later reach it through tellWatchersBelow.
   pkg_state_management::RVScopeWatch::watch<RVThemeScope>(view, std::move(refresh), "RVThemeScope");
 }
 
